The hit-test suite checks ending a column early in one situation only: a callback that stops at i == 1, where the first of two hits ends the column. Nothing pins down stopping at a later hit, at the only hit, in the last column or in several columns at once. It is also unchecked that a callback result of another type leaves the scan running. Please cover these cases, and confirm that stopping early loses no cell on freshly computed boards. Mouse handling relies on this scan, so a wrong stop would pick the wrong cell.

The existing check for an early stop sits at the tail of the overlap test. It stores the diamond of [0][0] in three more cells, [1][0], [1][3] and [3][2], and scans the point (230, 21) with a callback that returns `HitScan::EndColumn` when i is 1 and `HitScan::Continue` otherwise. The expected list is [0][0], [1][0], [3][2]. That proves one thing well: [1][3] is skipped and the scan still reaches i == 3.

The weakness is how little that one arrangement can distinguish. The column that ends has two hits, and the stop comes at the first of them. The only hit after it is [3][2], which is alone in its column. So I cannot tell from this test whether a stop at a later hit works, or whether a column after the stopped one is still scanned to its end.

A concrete fault makes this clear. Suppose the scan remembered the stop and cut every later column after its first hit. On the present board the result would still be [0][0], [1][0], [3][2], because i == 3 has no second hit to lose, and the test would pass. I want a board on which a later column holds two hits, so that the same fault shows up as a missing cell.

The new board therefore stores the copied diamond in [1][0], [1][3], [1][4], [3][2], [4][0] and [4][4]. Together with [0][0] itself, that gives seven hits at (230, 21). With a stop at [1][0] the expected list is [0][0], [1][0], [3][2], [4][0], [4][4]. The imagined fault would drop [4][4], so this case catches what the present one lets through.

The other rows of the table follow from the same rule, that a stop skips the rest of its own i and nothing else. Stopping at [1][3] keeps [1][0] and [1][3] and loses only [1][4]. Stopping at [1][4] loses nothing, because no hit follows it in that column. Stopping at [0][0] and [3][2] loses nothing either, since each is the only hit in its column.

The last column deserves its own rows, because no later i follows to show that the scan carried on. Stopping at [4][0] must drop [4][4] and keep everything before it. Stopping at both [1][0] and [4][0] must leave [0][0], [1][0], [3][2], [4][0], which shows that one stop does not use up the next. This is also where an early stop changes the final hit: a caller that overwrites one variable ends with [4][0] instead of [4][4].

To write such rows compactly I need the stopping cells to be data instead of a condition inside a lambda. `HitsEndingAt` takes a list of cells, records every reported cell, and returns `HitScan::EndColumn` exactly for those in the list. It records the cell before it decides, so the expected lists include the stopping cell itself. The lookup is a plain `std::find`, which works because `CellIndex` compares by value, and it needs `<algorithm>`.

I considered giving `AllHits` an optional third parameter instead. I reject that, because its callback returns nothing, and the scan treats a void callback differently at compile time from one that returns a `HitScan`. Folding both into one helper would turn every use of `AllHits` into the `HitScan` form, and the void form would quietly lose its coverage. Two small helpers keep both paths exercised. The comment above `AllHits` points at the test at the end for the early stop, so it has to name the new helper instead.

Building the overlapping boards is the other repeated step. `BoardWithCopies` resets a 5 x 5 board and stores the diamond of [0][0] in each listed cell, so a test states only which cells overlap. The shared point becomes `kSharedPoint` with the same value, (230, 21). The overlap test then keeps its three expectations with identical lists. Its stop condition was "any hit at i == 1", so I pass both [1][0] and [1][3] as stopping cells, which is the same condition on that board.

A separate question is what happens when the callback returns something that is not a `HitScan`. The scan acts only on that exact result type and discards anything else. A lambda that returns a bool could easily be written by someone who expects true or false to stop the column. I want the suite to state that neither value does: with false and with true, the hits must be [0][0], [1][0], [1][3], [3][2]. I write that list out instead of comparing with `AllHits`, so the test does not depend on another scan being right.

The overlapping boards are artificial, so I also want the early stop checked on computed ones. In the sweep over the 5 x 5 board, `hits` holds the cells reported for the current point, and passing that same list as the stopping cells must give the same list back. When a point lies in only one cell, stopping there cannot lose anything. This is what makes an early stop safe for a caller on a freshly reset board.

The corner test gets the matching check on its own board. For each of the four corners of the chosen diamond, stopping at the owner must report exactly that owner. For the left corner the owner is [4][6], and for the right corner it is [5][5]. This is slightly stronger than `LastCellAt` alone, which names only the final hit: a second cell reported before the owner would make the new comparison fail.

There are two edge rows that I add deliberately. A stopping cell that the point never hits, [2][2], must have no effect, since the callback is not called for it. Its diamond is not one of the copies, and the point lies well above it. The row with no stopping cells at all returns `HitScan::Continue` throughout and must give all seven hits, which is the baseline against which the other rows are read. Each row carries a short label, so a failure names the situation.

The cost is modest. The sweep runs a second scan only for points that lie in a cell, on a board of 25 cells, and the other tests scan a handful of points. The results in the table follow directly from how the scan walks i and then j, so I expect the scan itself to need no change. The introductory comment should mention the second helper, because it describes how the tests collect hits.

@@ -3,10 +3,13 @@
  * hand-built diamonds and triangles, including corners at the ends of the int32 range.
  * ForEachCellAt, LastCellAt and ToBoardPoint are tested on boards from ResetAt, which fills
  * CellShapes with each cell's diamond. AllHits collects every cell ForEachCellAt reports for a
- * point, in the order reported, so tests can check both overlap and visiting order.
+ * point, in the order reported, so tests can check both overlap and visiting order. HitsEndingAt
+ * does the same with a callback that ends the column at chosen cells, so tests can check what an
+ * early end skips and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -19,13 +22,40 @@
 
 namespace {
 
-// The callback returns nothing here, so the scan visits every matching cell; the test at the end
-// passes one that returns a HitScan to stop early.
+// The callback returns nothing here, so the scan visits every matching cell; HitsEndingAt passes
+// one that returns a HitScan to stop early.
 std::vector<CellIndex> AllHits(const Board& board, TPoint point)
 {
     std::vector<CellIndex> hits;
     ForEachCellAt(board, point, [&hits](std::int32_t i, std::int32_t j) { hits.push_back({i, j}); });
     return hits;
+}
+
+// Like AllHits, but the callback returns HitScan::EndColumn at the cells in enders and
+// HitScan::Continue at the others. A cell that ends its column is still reported itself.
+std::vector<CellIndex> HitsEndingAt(const Board& board, TPoint point, const std::vector<CellIndex>& enders)
+{
+    std::vector<CellIndex> hits;
+    ForEachCellAt(board, point, [&hits, &enders](std::int32_t i, std::int32_t j) {
+        const CellIndex cell{i, j};
+        hits.push_back(cell);
+        const bool ends = std::find(enders.begin(), enders.end(), cell) != enders.end();
+        return ends ? HitScan::EndColumn : HitScan::Continue;
+    });
+    return hits;
+}
+
+// A point inside [0][0] of a 5 x 5 board, and so inside every copy that BoardWithCopies makes.
+constexpr TPoint kSharedPoint{230, 21};
+
+// A 5 x 5 board on which each cell in copies stores the diamond of [0][0] in place of its own.
+Board BoardWithCopies(const std::vector<CellIndex>& copies)
+{
+    Board board = ResetAt(5);
+    for (const CellIndex& cell : copies) {
+        board.CellShapes[cell.I][cell.J] = board.CellShapes[0][0];
+    }
+    return board;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
                 ASSERT_GE(x, top.X - 46);
                 ASSERT_LE(x, top.X + 45);
             }
+            // The point lies in one cell only, so ending the column there loses nothing.
+            ASSERT_EQ(HitsEndingAt(board, {x, y}, hits), hits) << x << ", " << y;
             ++pointsPerCell[{hits[0].I, hits[0].J}];
         }
     }
@@ -133,6 +165,8 @@
     for (const Case& c : {Case{shape.LeftCorner, {4, 6}}, Case{shape.TopCorner, {4, 5}},
                           Case{shape.RightCorner, {5, 5}}, Case{shape.BottomCorner, {5, 6}}}) {
         EXPECT_EQ(LastCellAt(board, c.Corner), c.Owner) << c.Corner.X << ", " << c.Corner.Y;
+        // The owner is the only hit, also for a scan that ends the column at it.
+        EXPECT_EQ(HitsEndingAt(board, c.Corner, {c.Owner}), (std::vector<CellIndex>{c.Owner}));
     }
     // The top corner of [0][0] would belong to a neighbour off the board, so no cell owns it.
     EXPECT_EQ(LastCellAt(board, board.CellShapes[0][0].TopCorner), std::nullopt);
@@ -150,24 +184,54 @@
 
 TEST(HitTest, OverlappingStoredDiamondsAreAllHitInOrderAndTheLastCounts)
 {
-    Board board = ResetAt(5);
-    const TPoint centre{230, 21};  // inside [0][0]
     // Copying [0][0]'s diamond into three other cells makes four cells cover the same point; they
     // are reported by i, then j, and LastCellAt returns the final one.
-    board.CellShapes[1][0] = board.CellShapes[0][0];
-    board.CellShapes[1][3] = board.CellShapes[0][0];
-    board.CellShapes[3][2] = board.CellShapes[0][0];
-
-    EXPECT_EQ(AllHits(board, centre), (std::vector<CellIndex>{{0, 0}, {1, 0}, {1, 3}, {3, 2}}));
-    EXPECT_EQ(LastCellAt(board, centre), (CellIndex{3, 2}));
-
-    // Ending a column early skips only the rest of that i.
-    std::vector<CellIndex> hits;
-    // Returning EndColumn at i == 1 stops right after [1][0], so [1][3] is skipped, but the scan
+    const Board board = BoardWithCopies({{1, 0}, {1, 3}, {3, 2}});
+
+    EXPECT_EQ(AllHits(board, kSharedPoint), (std::vector<CellIndex>{{0, 0}, {1, 0}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(LastCellAt(board, kSharedPoint), (CellIndex{3, 2}));
+
+    // Ending at any hit of i == 1 stops right after [1][0], so [1][3] is skipped, but the scan
     // goes on with the next i and still reports [3][2].
-    ForEachCellAt(board, centre, [&hits](std::int32_t i, std::int32_t j) {
-        hits.push_back({i, j});
-        return i == 1 ? HitScan::EndColumn : HitScan::Continue;
-    });
-    EXPECT_EQ(hits, (std::vector<CellIndex>{{0, 0}, {1, 0}, {3, 2}}));
-}
+    EXPECT_EQ(HitsEndingAt(board, kSharedPoint, {{1, 0}, {1, 3}}),
+              (std::vector<CellIndex>{{0, 0}, {1, 0}, {3, 2}}));
+}
+
+TEST(HitTest, EndingAColumnSkipsOnlyTheRestOfThatI)
+{
+    // Columns with one, two and three hits; i == 4 is the last column, so no later i follows it.
+    const Board board = BoardWithCopies({{1, 0}, {1, 3}, {1, 4}, {3, 2}, {4, 0}, {4, 4}});
+    const std::vector<CellIndex> all{{0, 0}, {1, 0}, {1, 3}, {1, 4}, {3, 2}, {4, 0}, {4, 4}};
+    struct Case {
+        const char* What;
+        std::vector<CellIndex> Enders;
+        std::vector<CellIndex> Hits;
+    };
+    const Case cases[] = {
+        {"no end", {}, all},
+        {"first hit of i == 1", {{1, 0}}, {{0, 0}, {1, 0}, {3, 2}, {4, 0}, {4, 4}}},
+        {"middle hit of i == 1", {{1, 3}}, {{0, 0}, {1, 0}, {1, 3}, {3, 2}, {4, 0}, {4, 4}}},
+        {"last hit of i == 1", {{1, 4}}, all},
+        {"only hits of their columns", {{0, 0}, {3, 2}}, all},
+        {"first hit of the last column", {{4, 0}}, {{0, 0}, {1, 0}, {1, 3}, {1, 4}, {3, 2}, {4, 0}}},
+        {"two columns", {{1, 0}, {4, 0}}, {{0, 0}, {1, 0}, {3, 2}, {4, 0}}},
+        {"a cell that is not hit", {{2, 2}}, all},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitsEndingAt(board, kSharedPoint, c.Enders), c.Hits) << c.What;
+    }
+}
+
+TEST(HitTest, ResultsOfOtherTypesNeverEndAColumn)
+{
+    const Board board = BoardWithCopies({{1, 0}, {1, 3}, {3, 2}});
+    // Only a HitScan is looked at; a bool is ignored, whichever value it has.
+    for (const bool result : {false, true}) {
+        std::vector<CellIndex> hits;
+        ForEachCellAt(board, kSharedPoint, [&hits, result](std::int32_t i, std::int32_t j) {
+            hits.push_back({i, j});
+            return result;
+        });
+        EXPECT_EQ(hits, (std::vector<CellIndex>{{0, 0}, {1, 0}, {1, 3}, {3, 2}})) << result;
+    }
+}
